The spilled-sort test covers two Order By lists, and both take Login ascending. The test rows hold a text in every Login, so nothing checks where rows with a NULL sort key land once the sorter has spilled and merged its runs. Please have the test also sort by Login descending, both as the leading key and as the second key. Some rows should have a NULL Login, which must come back as NULL and in its right place under every order tested. A failing case should also show its Order By list readably.

The test computes its expected order in C++ and compares the driver's rows with it one by one. Two orders are instantiated, `Login,SmType DESC` and `SmType DESC,Login`. SmType is descending in both and Login ascending in both, so the descending direction is only ever exercised on the integer key. The long, mostly alike texts, which are the costly part of the comparison, are never sorted downwards.

The second gap is in the data. Each row is built with `LoginOf(seed >> 8)` and bound with `sqlite3_bind_text`, so Login always holds a text. NULL is a separate value in the engine and sorts below every text, so it belongs at the front of an ascending Login and at the back of a descending one. A sorter probably has a quicker path for keys that are all of one type, and a mix of NULL and text is a natural way to leave that path. It is worth having such keys in a sort that spills.

Adding strings to `::testing::Values` is not enough, because the comparator is selected by comparing the parameter with `"Login,SmType DESC"`, and everything else falls through to the `SmType DESC,Login` comparison. Take two rows with types 0 and 12 under `SmType,Login DESC`. The present comparator evaluates `std::tie(b.type, a.login) < std::tie(a.type, b.login)` and puts the type 12 row first, while the engine rightly returns the type 0 row first. The test would then fail on a correct result. I could extend the chain of string comparisons, but the silent fallthrough would remain for the next order somebody adds.

I therefore make the parameter a small struct, `OrderCase`, that holds the Order By text and the comparison that goes with it. The lambdas capture nothing, so a plain function pointer is enough and the struct stays a simple aggregate. All the cases sit in one array, `kOrders`, where each SQL text stands directly above its C++ counterpart and the two can be checked against each other. The comparisons for the two present orders are carried over unchanged.

For the NULLs I make `Row::login` a `std::optional<std::string>`. An empty optional compares less than any optional with a value, which is the engine's own rule for NULL, so `std::tie` goes on working without special cases. A separate flag beside the string would need an extra term in each comparison, and an empty string standing for NULL would blur two values that `Variant` and `Column` deliberately keep apart.

Every 97th row gets no Login. For `i` = 97 the present loop binds a text built from the seed, and the new loop calls `sqlite3_bind_null` instead. The explicit call matters, because `sqlite3_reset` keeps the bindings: without it, row 97 would be stored with the text of row 96 while the expected row says NULL. NULL rows stay a small share, so the bulk of the sort records is still long text, and they are spread through the insertion order, so they should reach several of the sorter's runs. Their types still come from `seed % 13`, so the second key has something to order among them.

As an example, take a row with no Login and type 3 and another with a text and type 5. Under `Login,SmType DESC` the new comparison puts the NULL row first, because the Logins decide before the types are looked at. Under `Login DESC,SmType` it compares `b.login` with `a.login`, so the text row comes first and the NULL row after it. In the two orders led by SmType the types 3 and 5 decide, and Login only matters between rows of equal type.

The reading side has to tell NULL from text as well. `Utf8` returns an empty view for a span of length zero, so it cannot distinguish a NULL from an empty text, whereas `Column::IsNull` can. The loop therefore first asserts that the null flag agrees with the expected row, and then compares the text where there is one. The type check stays as it is, and so does the collection of ids. Rows with equal keys, now including NULL Logins of the same type, may still come in any order, which the existing comment about ties already allows.

One practical detail remains. GoogleTest has no readable way to print a struct it does not know and falls back to dumping its bytes, which here would be two pointers. A `PrintTo` overload next to `OrderCase` writes the Order By text, so a failing case names its order. The first two entries of `kOrders` keep their places, so their index-based test names do not change, and the two descending Login orders follow them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,12 +19,21 @@
 namespace {
 
 struct Row {
-  std::string login;
+  std::optional<std::string> login;  // without a value for NULL; sorts first, as in the engine
   int64_t type;
   int64_t id;
 };
 
-class SqliteSort : public ::testing::TestWithParam<const char*> {};
+// An Order By list and the same order as a comparison of rows.
+struct OrderCase {
+  const char* sql;
+  bool (*less)(const Row& a, const Row& b);
+};
+
+// Names the case in the test's output.
+void PrintTo(const OrderCase& order, std::ostream* os) { *os << order.sql; }
+
+class SqliteSort : public ::testing::TestWithParam<OrderCase> {};
 
 // Long, mostly alike texts, so that the sorter's runs hold few rows each and the comparisons
 // go deep into the text.
@@ -45,10 +56,15 @@
     uint32_t seed = 12345;
     for (int i = 1; i <= kRows; ++i) {
       seed = seed * 1103515245u + 12345u;
-      const Row row{LoginOf(seed >> 8), static_cast<int64_t>(seed % 13), i};
+      Row row{std::nullopt, static_cast<int64_t>(seed % 13), i};
+      if (i % 97 != 0) row.login = LoginOf(seed >> 8);  // a NULL now and then, in every run
       sqlite3_bind_int64(insert, 1, row.id);
-      sqlite3_bind_text(insert, 2, row.login.c_str(), static_cast<int>(row.login.size()),
-                        SQLITE_TRANSIENT);
+      if (row.login) {
+        sqlite3_bind_text(insert, 2, row.login->c_str(), static_cast<int>(row.login->size()),
+                          SQLITE_TRANSIENT);
+      } else {
+        sqlite3_bind_null(insert, 2);
+      }
       sqlite3_bind_int64(insert, 3, row.type);
       ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
       sqlite3_reset(insert);
@@ -58,20 +74,20 @@
     ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
-  const std::string order = GetParam();
-  std::stable_sort(expected.begin(), expected.end(), [&](const Row& a, const Row& b) {
-    if (order == "Login,SmType DESC") return std::tie(a.login, b.type) < std::tie(b.login, a.type);
-    return std::tie(b.type, a.login) < std::tie(a.type, b.login);  // SmType DESC,Login
-  });
+  const OrderCase& order = GetParam();
+  std::stable_sort(expected.begin(), expected.end(), order.less);
 
   auto driver = db::OpenSqlite(path);
   const auto rows = driver->OpenRowSet(QStringLiteral("select Login, SmType, id from T Order By %1")
-                                           .arg(QString::fromLatin1(order.c_str())),
+                                           .arg(QString::fromLatin1(order.sql)),
                                        {});
   ASSERT_EQ(rows->RowCount(), expected.size());
   std::vector<int64_t> ids;
   for (size_t r = 0; r < rows->RowCount(); ++r) {
-    ASSERT_EQ(rows->Data(0).Utf8(r), expected[r].login) << "row " << r;
+    ASSERT_EQ(rows->Data(0).IsNull(r), !expected[r].login.has_value()) << "row " << r;
+    if (expected[r].login) {
+      ASSERT_EQ(rows->Data(0).Utf8(r), *expected[r].login) << "row " << r;
+    }
     ASSERT_EQ(rows->Data(1).Int(r), expected[r].type) << "row " << r;
     ids.push_back(rows->Data(2).Int(r));
   }
@@ -80,7 +96,26 @@
   for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], static_cast<int64_t>(i) + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, SqliteSort,
-                         ::testing::Values("Login,SmType DESC", "SmType DESC,Login"));
+// Each key in both directions and in both places; a descending Login has its NULLs last.
+const OrderCase kOrders[] = {
+    {"Login,SmType DESC",
+     [](const Row& a, const Row& b) {
+       return std::tie(a.login, b.type) < std::tie(b.login, a.type);
+     }},
+    {"SmType DESC,Login",
+     [](const Row& a, const Row& b) {
+       return std::tie(b.type, a.login) < std::tie(a.type, b.login);
+     }},
+    {"Login DESC,SmType",
+     [](const Row& a, const Row& b) {
+       return std::tie(b.login, a.type) < std::tie(a.login, b.type);
+     }},
+    {"SmType,Login DESC",
+     [](const Row& a, const Row& b) {
+       return std::tie(a.type, b.login) < std::tie(b.type, a.login);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, SqliteSort, ::testing::ValuesIn(kOrders));
 
 }  // namespace
